The tests' WriteBytes helper can report success although the bytes never reached the file, and ReadBytes can return just the first part of a file as if it were the whole. Both should report these cases as failures, so that a disk problem does not look like a program bug.

WriteBytes counts a short write as a failure, but it judges that by the return value of `file.write(bytes)` alone. QFile is buffered, so for a small array that value says how many bytes the buffer accepted, not how many the system took. The real write then happens when the local `file` is destroyed, after the result has been decided, and a failure there is lost. ReadBytes has the matching weakness: after a successful open it returns whatever `readAll()` gives, and `readAll()` returns the bytes it got before an error without signalling that error in its result.

For writing, I add `file.flush()` to the returned condition. Opening with `QIODevice::Unbuffered` would also work, but flushing keeps the open mode as it is and makes the late step explicit. For reading, `file.error()` alone is not enough, because a read that gets some bytes and then stops can probably end short with no error set. I therefore also compare the byte count with `file.size()`. The comparison is `>=` rather than equality, so a source that reports size 0 but still delivers data is accepted.

Take five bytes written to `/dev/full`. Under the present lines the open succeeds, `write` returns 5 and the function returns true, although nothing can be stored. Under the new lines `flush()` fails and the result is false. Take a 6000-byte file whose reading stops after 4096 bytes: today the caller gets those 4096 bytes, and afterwards it gets an empty array.

An empty array still writes successfully, since 0 equals its size and there is nothing to flush. An empty file still reads as empty, so a caller cannot tell it from a failure, just as today. DiscoveryTest asserts the result of WriteBytes directly, so it would now stop at the failed write. A test could pin the write case with `/dev/full` where that device exists; the interrupted read is hard to provoke portably.

@@ -96,14 +96,24 @@
 bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as a failure, not only a failed open.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A short write counts as a failure, not only a failed open. write() may only fill QFile's
+    // buffer, so the bytes are flushed here: a failure while the file closes itself would go
+    // unnoticed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // readAll() gives what it got before an error, so a read that stopped early is told by the
+    // error or by the missing bytes. More bytes than size() are fine: some sources report size 0.
+    const bool whole = file.error() == QFileDevice::NoError && bytes.size() >= file.size();
+    return whole ? bytes : QByteArray();
 }
 
 void GameDir::WriteArchive(const QString& name, const std::vector<std::string>& entries) const
